The moderation record tests sample the records more than they check them. They assert at compile time that users and showcases can be reported, but not which schema, preview and identifier those records give a report. A submission's fields are not checked after decoding, only one resolution type is checked for encoding, a resolution without its type only has to fail somehow, and the empty report values are decoded from objects only. Please cover these cases with exact values in both directions, including every category and resolution type, so that a change to the wire format or the preview cannot go unnoticed.

The two static_assert lines prove that User::Micro and Showcase::Micro satisfy Reportable, and that is all they prove. The concept constrains the return types of schema() and metadata(), not the values. If the user record started returning the schema "users", or the showcase preview put the description where the title belongs, both assertions would still hold and the build would stay green. Moderation depends on those values, so I want runtime checks of them next to the compile-time ones.

The values to pin come from the records themselves. User::Micro uses its display name for both title and creator, its profile picture for the image and its creation date for the date. Showcase::Micro uses its own title, the display name of its business as creator, and the featured image. The schemas are "user" and "showcases". I set each field to a distinct text, so that two swapped fields cannot produce the same preview.

Absent values deserve attention here, because a later reader could easily expect a fallback. A user with the username "mod" and no name has a preview without title and without creator. The username does not step in. Likewise, a showcase with two entries in imageURLs but no featured image has no preview image. Whether a fallback would be nicer is a product question. The test records what happens today, so that adding one becomes a deliberate change.

To connect the records with the submission, I add a small function template to the test file. It is constrained by Reportable and builds a Report::Put from a record's schema() and id plus a category and a text. I prefer this to filling in Report::Put by hand in each test, because a hand-written schema would prove nothing about the record. The template also exercises the concept as a caller would. It calls value() on the identifier, so a record without one throws instead of yielding a nil UUID.

As a concrete example, take a user with the identifier 5f0c2e1a-7b3d-4c8e-9a6f-1d2e3f4a5b6c, reported for harassment with the text "Rude". The present assertions say nothing about this record beyond its type. The new test expects the category "harassment", the text "Rude", the schema "user" and the model id in upper case, in exactly that key order. I compare the whole JSON string, since the order and the spelling of the keys are part of what is sent.

For the preview's date I compare the two optionals inside EXPECT_TRUE and do not compare formatted text. Timestamp has its own equality, and its ISO form is a separate concern that probably has tests elsewhere. The date is created from a fixed number of Unix seconds, so the value is certainly present and the comparison cannot succeed merely because both sides are empty. The showcase test leaves its date unset and expects the preview's date to be absent.

The checks of Report::Put that end just before the ReportSchema test ask for bad input to be refused. A decoder that accepted a valid body but left a field at its default would pass them. The new round trip therefore encodes a submission, decodes the text and compares the four fields one by one. Report::Put declares no equality operator, and adding one only for a test would mean changing a header, so field comparisons are the right tool.

That round trip runs over CaseList<ReportCategory>::all instead of a second list of categories. Every reason a user can pick is then sent and read back inside a real submission, and a category added later is covered without touching the test. The text contains quotation marks and a line break, because free text typed by a user is where JSON escaping matters. The schema is "galaxies", an unknown name, which shows that a submission keeps an open schema just as the schema type does on its own.

For ResolutionType, the line at the top of the test checks encoding for noAction alone. The form is an object whose single key is the case name, so a misspelt key for contentRemoved, for instance, would get past that line. I keep the literal as a readable example of the form and follow it with a table of the five types and their names. For each row the test builds the expected object, encodes the type, decodes the text and looks the name up in both directions.

The names in that table are written out by hand on purpose. If I derived them from caseName, a wrong name would appear on both sides of the comparison and the test would still pass. The enumeration also offers no case list to loop over, so a table is needed anyway. The cost is that a sixth type would have to be added to the table by hand, which seems acceptable for a wire format.

The final check of Resolution only asks that decoding without a resolution type fails with some message. That would also be satisfied by an error about the user, or by a parse error. For {"resolvedBy":{"username":"mod"}} the present line accepts any non-empty text, while the new one demands missing key "resolutionType". This is stricter than before, so the old guarantee is kept.

I put that input in a table with four others. A null type must be reported as a null value for its key, which differs from a missing key. A missing resolvedBy must be named, since the user is as necessary as the type. An empty object as the type must give the key-count error of ResolutionType itself, unchanged by the nesting. An array in place of the record must give the message that an object was expected. I leave out a comment of the wrong kind, because its text comes from the JSON library and pinning it would tie the test to a library version.

The last test promises in its name that Report and Report::Global decode from anything, yet the loop tries only {} and an object with one unrelated key. The input null currently goes unchecked. Under the new loop it has to decode without throwing and to encode back as {}, as do an array, a number and a string. This matters because somebody could replace the empty coding with the ordinary record coding, which insists on an object, and the present two inputs would not reveal it. The re-encoding check also ties the comment's claim to the decoded values, not just to default-constructed ones.

None of this needs a change outside the tests, and every existing guarantee stays in place. The includes grow by Timestamp.h and the two standard headers for std::string and std::pair, so that the file does not lean on transitive includes for what the new code uses. In the tables and loops over several inputs I attach the input or the case name to each failure, because an unlabelled mismatch in a loop is tedious to trace.

@@ -18,13 +18,68 @@
 #include "tests/records/RecordTesting.h"
 
 #include "foundation/coding/JsonCoding.h"
+#include "foundation/coding/Timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 // Checked at compile time: if either type stops meeting the concept, the build fails before a test
 // runs.
 static_assert(Reportable<User::Micro>);
 static_assert(Reportable<Showcase::Micro>);
+
+// The submission that reports a record, with the schema and identifier the record itself gives.
+// Throws for a record without an identifier.
+template <Reportable T>
+static Report::Put reportOf(const T &record, ReportCategory category, std::string additionalInformation)
+{
+    return {category, std::move(additionalInformation), record.schema(), record.id.value()};
+}
+
+TEST(Reportable, UserIsTitleAndCreatorOfItsPreview)
+{
+    User::Micro user;
+    user.id = Uuid::parse("5f0c2e1a-7b3d-4c8e-9a6f-1d2e3f4a5b6c");
+    user.username = "mod";
+    // The username does not stand in for a missing display name.
+    EXPECT_FALSE(user.metadata().title);
+    EXPECT_FALSE(user.metadata().creatorName);
+
+    user.name = "Duty Moderator";
+    user.profilePicURL = "badge.png";
+    user.createdDate = Timestamp::fromUnixSeconds(1700000000);
+    const ReportMetadata preview = user.metadata();
+    EXPECT_EQ(preview.title, "Duty Moderator");
+    EXPECT_EQ(preview.creatorName, "Duty Moderator");
+    EXPECT_EQ(preview.imageURLString, "badge.png");
+    EXPECT_TRUE(preview.date == user.createdDate);
+    EXPECT_EQ(json_coding::encodeString(reportOf(user, ReportCategory::harassment, "Rude")),
+              R"({"category":"harassment","additionalInformation":"Rude","schema":"user",)"
+              R"("modelID":"5F0C2E1A-7B3D-4C8E-9A6F-1D2E3F4A5B6C"})");
+}
+
+TEST(Reportable, ShowcaseCreditsItsBusiness)
+{
+    Showcase::Micro showcase;
+    showcase.id = Uuid::parse("6b1f3c2a-8d4e-4f7a-9b21-3c5d7e9f1a2b");
+    showcase.title = "Loft";
+    showcase.business.displayName = "Corner Studio";
+    showcase.imageURLs = {"hall.png", "kitchen.png"};
+    // Only the featured image is previewed, never one of the others.
+    EXPECT_FALSE(showcase.metadata().imageURLString);
+
+    showcase.featuredImageURL = "front.png";
+    const ReportMetadata preview = showcase.metadata();
+    EXPECT_EQ(preview.title, "Loft");
+    EXPECT_EQ(preview.creatorName, "Corner Studio");
+    EXPECT_EQ(preview.imageURLString, "front.png");
+    EXPECT_FALSE(preview.date);
+    EXPECT_EQ(json_coding::encodeString(reportOf(showcase, ReportCategory::infringement, "")),
+              R"({"category":"infringement","additionalInformation":"","schema":"showcases",)"
+              R"("modelID":"6B1F3C2A-8D4E-4F7A-9B21-3C5D7E9F1A2B"})");
+}
 
 TEST(ReportPut, AlwaysFourKeys)
 {
@@ -44,6 +99,22 @@
         EXPECT_FALSE(decodingFailure<Report::Put>(bad).empty()) << bad;
 }
 
+TEST(ReportPut, EveryCategoryRoundTripsWithItsFields)
+{
+    const Uuid modelID = *Uuid::parse("5f0c2e1a-7b3d-4c8e-9a6f-1d2e3f4a5b6c");
+    // Quotation marks and a line break have to survive the escaping.
+    const std::string details = "Says \"free\"\nin every room";
+    for (const auto category : CaseList<ReportCategory>::all) {
+        SCOPED_TRACE(json_coding::caseName(category));
+        const Report::Put put{category, details, ReportSchema{"galaxies"}, modelID};
+        const auto back = decoded<Report::Put>(json_coding::encodeString(put));
+        EXPECT_EQ(back.category, category);
+        EXPECT_EQ(back.additionalInformation, details);
+        EXPECT_EQ(back.schema.rawValue, "galaxies");
+        EXPECT_TRUE(back.modelID == modelID);
+    }
+}
+
 TEST(ReportSchema, AnyStringRoundTrips)
 {
     // The schema is an open set: an unknown name is kept as its raw value and written back
@@ -90,6 +161,22 @@
 TEST(ResolutionType, SingleKeyObjects)
 {
     EXPECT_EQ(json_coding::encodeString(ResolutionType::noAction), R"({"noAction":{}})");
+    // The names are spelled out, because names taken from caseName would hide a wrong one.
+    const std::pair<ResolutionType, const char *> names[] = {
+        {ResolutionType::noAction, "noAction"},
+        {ResolutionType::contentRemoved, "contentRemoved"},
+        {ResolutionType::contentHidden, "contentHidden"},
+        {ResolutionType::userSuspended, "userSuspended"},
+        {ResolutionType::userBanned, "userBanned"},
+    };
+    for (const auto &[type, name] : names) {
+        SCOPED_TRACE(name);
+        const std::string json = std::string("{\"") + name + "\":{}}";
+        EXPECT_EQ(json_coding::encodeString(type), json);
+        EXPECT_EQ(decoded<ResolutionType>(json), type);
+        EXPECT_EQ(caseName(type), name);
+        EXPECT_EQ(resolutionTypeNamed(name), type);
+    }
     // Keys are counted after unknown names are set aside: {"contentHidden":{...},"note":1} counts
     // one and decodes, while {"NoAction":{}} counts none and gets the key-count error. What lies
     // inside the object does not matter, but it has to be an object, so null is refused.
@@ -135,17 +222,29 @@
     EXPECT_FALSE(resolution == commented);
     // Sends the comment through JSON and back, so the copy must be equal in value and in hash.
     expectHashesAlike(commented, decoded<UserResolution>(json_coding::encodeString(commented)));
-    // The resolution type is required, unlike the comments.
-    EXPECT_FALSE(decodingFailure<UserResolution>(R"({"resolvedBy":{"username":"mod"}})").empty());
+    // The resolution type and the user are required, unlike the comments. The key-count error of
+    // the nested type comes through unchanged.
+    const std::pair<const char *, const char *> failures[] = {
+        {R"({"resolvedBy":{"username":"mod"}})", "missing key \"resolutionType\""},
+        {R"({"resolutionType":null,"resolvedBy":{"username":"mod"}})", "null value for key \"resolutionType\""},
+        {R"({"resolutionType":{"noAction":{}}})", "missing key \"resolvedBy\""},
+        {R"({"resolutionType":{},"resolvedBy":{"username":"mod"}})", "Invalid number of keys found, expected one."},
+        {"[]", "expected an object for Resolution"},
+    };
+    for (const auto &[json, error] : failures)
+        EXPECT_EQ(decodingFailure<UserResolution>(json), error) << json;
 }
 
 TEST(Report, EmptyValuesDecodeFromAnything)
 {
     // Neither type requires or keeps a key, so unrelated content is accepted and encodes back as
-    // an empty object.
-    for (const auto *json : {"{}", R"({"anything":[1,2]})"}) {
+    // an empty object. The value need not even be an object.
+    for (const auto *json : {"{}", R"({"anything":[1,2]})", "null", "[1,2]", "7", R"("text")"}) {
+        SCOPED_TRACE(json);
         EXPECT_NO_THROW(decoded<Report>(json));
         EXPECT_NO_THROW(decoded<Report::Global>(json));
+        EXPECT_EQ(reencoded<Report>(json), "{}");
+        EXPECT_EQ(reencoded<Report::Global>(json), "{}");
     }
     EXPECT_EQ(json_coding::encodeString(Report{}), "{}");
     EXPECT_EQ(json_coding::encodeString(Report::Global{}), "{}");
